On the rear page of the home menu, the rear USB icon is not marked as current while the docked player is the rear source, although the front page marks the same icon when the player is the front source. Someone looking at the rear page therefore cannot see what is playing there. The rear page should mark that icon as current too, and every other icon should keep its present status.

GetHomeBTStatus answers 2 for an icon that represents the current source of the page's zone, and otherwise falls back to IsProgramAvailable for 1 or 0. The two pages apply different rules before that fallback. The front page accepts an exact match, the rear USB icon while st.front is kSourceiPod, and the front-panel icon while IsFrontPanel holds for st.front. The rear page accepts only an exact match or the "off" icon while st.rear is 0. The existing comment even says that icon 4 also stands for the docked player on the front page, so the rear page simply lacks that rule.

Take the rear page with st.rear equal to kSourceiPod and id equal to kSourceRearUsb. Under the present lines neither rear comparison holds, so the call falls through to the availability answer and can never give 2. That answer is probably 0, because the rear USB program most likely needs a USB device on the rear port and not a player; the icon would then look unusable while its port is the one playing. Under the new lines the same input gives 2. On the front page, st.front equal to kSourceiPod with the same id gives 2 both before and after.

The smallest remedy is one more comparison in the rear branch, but that writes the docked-player rule twice, and keeping the rule separately for each page is how the pages came to differ. I prefer a small helper, IsCurrentIcon, placed next to DockedPlayerPresent. It picks the zone's source first and then applies the exact match and the docked-player rule to whichever source that is. Only the rules that really belong to one page remain split: the "off" icon for the rear, the front-panel icon for the front. The helper takes the Status as an argument, so it needs no lock and the decision still rests on a single ReadStatus call. I do not change the availability rule instead, because that would yield at most 1, and it would alter what the program reports as usable rather than what the page shows as current.

The other answers have to stay put. With st.rear at 0 on the rear page, kProgramRearOff still gives 2, and on the front page it still goes to the availability test. A front-panel source in front still makes kProgramFrontPanel current on the front page only. An icon whose id equals the player's own source still matches exactly, so a layout that carries that icon gets 2 as it does today. The id stays an int32_t in the comparisons and is narrowed only for the fallback, as now. The layout script already receives 2 from this method for current icons, so it has no new value to handle.

A test should set the rear page with the docked player as the rear source and expect 2 for kSourceRearUsb. It should also put the player in front with another rear source and expect that the rear page does not answer 2 for that icon, which proves that the zone is chosen correctly. The "off" icon with an empty rear zone and the front-panel icon are worth pinning alongside, since their conditions move into the helper.

@@ -123,6 +123,19 @@
 bool DockedPlayerPresent(const Status& st) {
     const uint8_t host = HostFrontKind(st.mpu);
     return RearKind(st.device) == kDeviceKindiPod && (host == kDeviceKindiPod || host == kDeviceKindPandora);
+}
+
+// Whether the icon of program id shows the current source of the page's zone. Takes the status from
+// the caller, so it needs no lock.
+bool IsCurrentIcon(int32_t id, const Status& st, bool rearPage) {
+    const uint8_t source = rearPage ? st.rear : st.front;
+    if (id == source) return true;
+    // On both pages the rear USB icon also stands for the docked player.
+    if (id == kSourceRearUsb && source == kSourceiPod) return true;
+    // Source 0 in the rear zone makes the "off" icon the current one.
+    if (rearPage) return id == kProgramRearOff && source == 0;
+    // The front-panel programs share one icon, which only the front page marks.
+    return id == kProgramFrontPanel && IsFrontPanel(source);
 }
 
 // --- calls into the UI manager and the library ---
@@ -674,14 +687,8 @@
 // available, 0 when it is not.
 int32_t HomeView::GetHomeBTStatus(int32_t id) {
     constexpr int32_t kCurrent = 2;
-    const Status st = ReadStatus();
-    if (s_rearPage) {
-        // Source 0 in the rear zone makes the "off" icon the current one. On the front page,
-        // below, icon 4 also stands for the docked player.
-        if (id == st.rear || (id == kProgramRearOff && st.rear == 0)) return kCurrent;
-    } else if (id == st.front || (id == kSourceRearUsb && st.front == kSourceiPod) ||
-               (id == kProgramFrontPanel && IsFrontPanel(st.front))) {
-        return kCurrent;
-    }
+    // Tested before availability: the icon that shows the docked player may itself count as
+    // unavailable.
+    if (IsCurrentIcon(id, ReadStatus(), s_rearPage != 0)) return kCurrent;
     return IsProgramAvailable(static_cast<uint8_t>(id), 0) ? 1 : 0;
 }
